The bound on the total size of stored faces is enforced from an index that can disagree with the folder. A face whose file cannot be deleted is forgotten, so the folder stays over the bound. When a folder is first read, faces are evicted before the current call has taken effect, so a face that the call stores, lists or uses can be lost while a less deserving one stays. Storing a face does not record its time of use on the file.

Undeletable faces should keep counting, with others leaving instead. Eviction should follow the call's own changes. Storing or using a face should record its time on the file and take its current size, and a face whose file is gone should no longer count.

The eviction loop in trim() takes the first entry of m_byUse, calls QFile::remove() on it, ignores the result and calls drop(). If the deletion fails, the file is still in the folder, but its bytes have left m_total and its name has left the index. keepOnly() has the same pattern for faces that no list names. A deletion can fail for ordinary reasons, for instance on Windows while another part of the program has the picture open.

An example shows the effect. Take a bound of 300 bytes and four faces a, b, c and d of 100 bytes each, least recently used first, where a cannot be deleted. Today trim() starts at 400, fails on a, drops it anyway and stops with m_total at 300, while the folder holds 400 bytes. When a fifth face arrives, b is deleted and the index says 300 again, but the folder still holds 400. Each further undeletable face adds its own size to that excess until the folder is scanned again.

The remedy is to drop a face only when its file is really gone. A small file-local helper, deleteFile(), returns true if QFile::remove() succeeds or if nothing exists at the path afterwards. The second condition matters because a file that somebody else has already deleted makes QFile::remove() fail too, and such a face must leave the index rather than count as undeletable.

With that rule, the loop in trim() cannot go on taking m_byUse.begin(), because an undeletable oldest face would be tried forever. I walk the set with an iterator instead, and I advance it before drop() erases the entry it has just read. Erasing from a std::set invalidates only iterators to the erased element, so this is safe. The name is still copied first, as today. In the example, a is passed over, b is deleted, and the loop ends with m_total at 300 and 300 bytes in the folder.

This has a consequence I accept. If undeletable faces alone reach the bound, every other face is evicted, including one just stored. The alternative is to let the folder grow past its bound, which is exactly what the bound exists to prevent. The undeletable faces stay at their place in the order, so the next trim() that finds the total too high tries them again first, and they go as soon as deletion works.

The second problem is when eviction happens. scan() ends with trim(), so the first call that names a folder evicts from the bare modification times before that call has done its own work. For keepOnly() this is plainly the wrong order. With the same bound of 300, suppose a, b and c are listed, d is not, and a is the oldest. Today the scan sees 400 and deletes a, then the loop deletes d, and only b and c remain, although a, b and c together fit exactly. If scan() only reads, d leaves first, the total is 300, the condition m_total > m_maxTotal is false and all three listed faces survive.

stored() and use() suffer in the same way. use() can lose the very face that the opened list names, because the scan evicts it before its new time of use is set. In stored(), a folder containing files dated in the future makes the newly written file sort before them, so the scan can delete it. The code then adds a face whose file no longer exists. Both functions should apply their change to the index and call trim() afterwards.

So scan() loses its trim() and the public functions that change the index end with one. stored() and keepOnly() already do, while removed() and use() need it, since otherwise a folder first reached through them would no longer be brought within the bound. use() takes a list of paths, which could name more than one folder, and a change of folder replaces the index. For that case follow() trims the folder it is leaving before it scans the new one. On the very first call the index is empty and m_total is 0, so that trim() does nothing.

The third disagreement concerns the time of use. use() writes it to the file as the modification time so that the order holds at the next start, but stored() puts nextUse() only into the index. Usually the file's own time is close enough. If the folder holds a file dated 5000 while the clock says 990, though, the index gives a newly stored face 5001 and the file keeps about 990. After a restart that face sorts as older than the one dated 5000, and it can be evicted first. Writing 5001 to the file makes both orders agree, so I move the existing open and setFileTime() calls into a helper, writeUse(), that both functions share.

If writing the time fails, I keep today's behaviour in use(): the index still has the right order for this run, and only the order after a restart may suffer. Refusing to index the face would be worse, because its bytes would then go uncounted.

The last point is the size. use() carries over the bytes recorded earlier even if the file has since vanished or been replaced. Since the function already touches the file, it can drop the old entry, check that the file exists and add it back with its present size. A vanished face then stops counting, and nothing else is evicted on its account. stored() gets the same existence check, so a path without a file no longer produces an entry of 0 bytes.

I considered having trim() check every indexed file before evicting anything. Once the bound is reached, practically every stored face triggers an eviction, so that would query the file system for the whole index each time. The header reckons with about 3,000 users, and the HTTP client's thread owns this object, so I prefer to check only the faces a call names and those that eviction reaches.

No signature changes, and the calls in movrahttpadm.cpp to keepOnly(), use(), removed() and stored() stay as they are. The existing messages keep their wording. keepOnly() gains an informational message for faces it cannot delete, and trim() reports its own at debug level, because a persistent failure would otherwise repeat with each stored face and fill the log file.

Tests should pin down the keepOnly() example with a folder that starts over the bound, and the same situation for use() naming the oldest face. An undeletable face can be simulated portably by replacing an indexed file with a directory of the same name, since QFile::remove() does not delete directories. The next face should then leave in its place. A further test should store a face beside a file dated in the future and check that a second FaceFiles object on the same folder still treats the stored face as the most recent.

@@ -4,6 +4,10 @@
  * and add() and drop() change both together with m_total. Calls that name another folder make
  * follow() scan it and replace the index. Times of use are also written to the files as
  * modification times, from which scan() rebuilds the order.
+ *
+ * The index has to agree with the folder, or the bound is kept on paper only: a face leaves it
+ * when its file is gone, not when deleting was merely tried. scan() only reads. Faces leave in
+ * trim(), which the public functions call once the index holds what they were told.
  */
 #include "facefiles.h"
 
@@ -18,6 +22,26 @@
 
 Q_LOGGING_CATEGORY(lcFaces, "movra.faces")
 
+namespace {
+
+// Whether the file at path is gone afterwards. One that somebody else deleted before counts as
+// gone too, although QFile::remove() fails on it.
+bool deleteFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Writes a time of use to the file, so that the order holds at the next start. If that fails, the
+// index still has the right order until then.
+void writeUse(const QString &path, qint64 used)
+{
+    QFile opened(path);
+    if (opened.open(QIODevice::ReadOnly))
+        opened.setFileTime(QDateTime::fromMSecsSinceEpoch(used), QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 FaceFiles::FaceFiles(qint64 maxTotal, qint64 minFree)
     : m_maxTotal(maxTotal)
     , m_minFree(minFree)
@@ -45,8 +69,14 @@
     // The name may be indexed already, because the face was overwritten or because follow() has
     // just scanned the folder with the new file in it. Without the drop its bytes would count
     // twice and its old entry would stay in m_byUse.
-    drop(file.fileName());
-    add(file.fileName(), nextUse(), file.size());
+    const QString name = file.fileName();
+    drop(name);
+    if (file.exists()) {
+        // The file's own time is not enough: beside files dated in the future, nextUse() is later.
+        const qint64 used = nextUse();
+        writeUse(path, used);
+        add(name, used, file.size());
+    }
     trim();
 }
 
@@ -55,6 +85,8 @@
     const QFileInfo file(path);
     follow(file.absolutePath());
     drop(file.fileName());
+    // follow() may have just scanned a folder that is over the bound.
+    trim();
 }
 
 void FaceFiles::keepOnly(const QString &dir, const QStringList &listed)
@@ -71,16 +103,24 @@
             kept.insert(file.fileName());
     }
     int removed = 0;
+    int stuck = 0;
     // keys() returns a copy, which lets drop() erase from m_faces during the loop.
     for (const QString &name : m_faces.keys()) {
         if (kept.contains(name))
             continue;
-        QFile::remove(m_dir + QLatin1Char('/') + name);
+        if (!deleteFile(m_dir + QLatin1Char('/') + name)) {
+            // Still in the folder, so it stays in the index and its bytes in the total.
+            ++stuck;
+            continue;
+        }
         drop(name);
         ++removed;
     }
     if (removed > 0)
         qCInfo(lcFaces) << "keepOnly removed" << removed << "faces no robot lists";
+    if (stuck > 0)
+        qCInfo(lcFaces) << "keepOnly could not remove" << stuck << "faces no robot lists";
+    // Only now, so that no listed face leaves for the bytes of one that was to go anyway.
     trim();
 }
 
@@ -89,26 +129,30 @@
     for (const QString &path : paths) {
         const QFileInfo file(path);
         follow(file.absolutePath());
-        const auto face = m_faces.constFind(file.fileName());
-        if (face == m_faces.constEnd())
-            continue;
-        const qint64 bytes = face->bytes;
+        const QString name = file.fileName();
+        if (!m_faces.contains(name))
+            continue;
+        // m_byUse is sorted by time, so a new time needs a new entry: the old one goes first,
+        // while m_faces still holds the time it was stored under. It does not come back if the
+        // file has vanished meanwhile, and comes back with the size the file has now.
+        drop(name);
+        if (!file.exists())
+            continue;
         const qint64 used = nextUse();
-        // On the file too, so that the order holds at the next start.
-        QFile opened(path);
-        if (opened.open(QIODevice::ReadOnly))
-            opened.setFileTime(QDateTime::fromMSecsSinceEpoch(used), QFileDevice::FileModificationTime);
-        // m_byUse is sorted by time, so a new time needs a new entry: the old one goes first,
-        // while m_faces still holds the time it was stored under.
-        drop(file.fileName());
-        add(file.fileName(), used, bytes);
-    }
+        writeUse(path, used);
+        add(name, used, file.size());
+    }
+    trim();
 }
 
 void FaceFiles::follow(const QString &dir)
 {
-    if (QFileInfo(dir).absoluteFilePath() != m_dir)
-        scan(dir);
+    if (QFileInfo(dir).absoluteFilePath() == m_dir)
+        return;
+    // use() may name faces of several folders but trims at its end only, so the folder being left
+    // is trimmed here, while the index is still its own.
+    trim();
+    scan(dir);
 }
 
 void FaceFiles::scan(const QString &dir)
@@ -124,7 +168,7 @@
         if (isFace(file.fileName()))
             add(file.fileName(), file.lastModified().toMSecsSinceEpoch(), file.size());
     }
-    trim();
+    // No trim() here: the caller may be about to use one of the oldest faces or to remove others.
 }
 
 void FaceFiles::add(const QString &name, qint64 used, qint64 bytes)
@@ -150,13 +194,24 @@
 void FaceFiles::trim()
 {
     int removed = 0;
-    while (m_total > m_maxTotal && !m_byUse.empty()) {
-        // A copy, not a reference: drop() erases the set entry that holds this string.
-        const QString name = m_byUse.begin()->second;
-        QFile::remove(m_dir + QLatin1Char('/') + name);
+    int stuck = 0;
+    auto next = m_byUse.begin();
+    while (m_total > m_maxTotal && next != m_byUse.end()) {
+        // A copy, not a reference: drop() erases the set entry that holds this string. For the
+        // same reason next moves on first; iterators to the other entries stay valid.
+        const QString name = next->second;
+        ++next;
+        if (!deleteFile(m_dir + QLatin1Char('/') + name)) {
+            // Its bytes still count, so the next face leaves in its place. It keeps its time and
+            // is tried again first when the total is next too high.
+            ++stuck;
+            continue;
+        }
         drop(name);
         ++removed;
     }
+    if (stuck > 0)
+        qCDebug(lcFaces) << "trim could not remove" << stuck << "faces, which still count";
     // Once the total is reached, every face stored makes one leave: not for the log file.
     if (removed > 0)
         qCDebug(lcFaces) << "trim removed" << removed << "least recently used faces: more than maxTotalBytes of"
